The messageWorkers tests hand over plain strings only, and every event they expect comes from the rule. Nothing checks add_known(), the way to hand over a message whose outcome is already known, or add() with bytes that another reader also holds. A mistake there could put events out of order, stall the reader or hide a failed rule unnoticed. Please cover known outcomes mixed with read messages, handed over while the queue is over its byte limit, and handed over after the rule has failed. Also check that shared bytes are let go when a scan ends early.

The comment at the top of the tests lists what they check: event order, an empty run, the byte limit, a throwing rule and destruction without finish(). Each of these except the empty run goes through add() with a string, so the only events that ever reach an expectation are ones the rule produced. MessageWorkers has two more ways in. add_known() takes a uid and an optional event and promises that the event comes back in its place among the others. The other add() overload takes a shared pointer to the bytes, for a message that somebody else reads too.

The promise behind add_known() is about position, and position is easy to break. In the threaded case a known outcome is a queue entry without bytes, and a worker has to step over it without calling the rule. With a thread count of 0 it is a separate branch that stores the event directly and stores nothing when there is no event. These are two different pieces of code with the same contract, so one test should run both and expect the same result.

For the mixed case I use 40 uids. Odd uids go through add(), uids such as 2 and 6 are known with an event, and multiples of 4 are known without one. The first four uids should therefore give "read 1", "known 2" and "read 3", with nothing for uid 4. Over the whole range that makes 20 events from the rule and 10 known ones. I compare the full vector rather than a count, because a count would miss two events that changed places.

The vector alone does not say how often the rule ran, since its return value could be thrown away. So the rule also increments an atomic counter, and the test expects exactly 20 calls for each thread count. The rule sleeps for 100 microseconds so that, with workers, known outcomes are normally queued while earlier messages are still being read. That makes an implementation that appends events in completion order likely to fail. The expected result does not depend on the sleep, so the test cannot become flaky through it.

The second property is that a known outcome carries no bytes and so has no reason to wait for room. The existing byte limit test bounds its counter at 4000, but it hands over no known outcome. I want a test in which the queue is certainly over its limit at the moment add_known() is called, and sleeping in the rule can only make that likely. A promise that the rule waits on makes it certain.

The size of the blocking message matters. With a limit of 4 and a message of 4 bytes, an add_known() that wrongly used the same wait as add() with a size of 0 would still pass, because 4 plus 0 does not exceed 4. With the 5 bytes of "12345" the same mistake blocks, because 5 plus 0 is above 4. The message itself still gets in, since add() accepts any size when no bytes are queued. The bytes stay counted until the rule has returned, so both add_known() calls happen while the queue is over its limit.

A plain wait on the future would turn such a mistake into a deadlock: the reader would wait for the rule, and the rule for the reader. A hanging test is a poor report, so the rule waits for at most 10 seconds and returns 0 if the promise was not fulfilled by then. In the correct case the promise is set straight after the two calls, the rule returns 1, and finish() gives 1, 2, 3. In the broken case the first element is 0 and the comparison says so. The promise and the future are declared before the workers, so they outlive the thread that uses them.

The failure test currently hands over uids 1 to 10 and expects finish() to raise the runtime_error from uid 5. A known outcome that arrives afterwards takes a path that does not look at the stored failure at all. I therefore hand over uid 11 with the known event 11 after the loop and leave the expectation as it is. Under the present lines finish() throws with ten messages queued through add(); under the new ones it must still throw although a valid event follows the failure. This runs for both 0 and 2 threads.

For shared bytes, the early end of a scan is the interesting moment, because most messages are then dropped without being read. Today that test passes the literal "m", so each message gets its own string and nothing outside can tell whether it was released. If all 50 messages share one string that the test holds too, the reference count answers the question. After the block closes, the destructor has joined the worker and the queue is gone, so the count must be 1 again.

I considered a separate test for the shared overload, but switching this loop to it is enough. The string overload only wraps its argument and calls the shared one, so the check that fewer than 50 messages are read keeps its meaning. Reading use_count() is reliable here only because no other thread is left; asking while the worker runs would be a race, and I do not do that.

I do not check in the threaded case that a worker drops its reference as soon as the rule has run. Seeing that before finish() would need polling, and after finish() the queue is empty anyway. The test name and comment should claim no more than the count after destruction shows.

Besides the cases themselves, the tests need the headers for std::promise, std::make_shared and std::optional; the last is already used without being included directly. The opening comment also has to name known outcomes and shared bytes, or its list would be incomplete. No existing expectation is relaxed, and MessageWorkers needs no change, because its code already behaves as these cases expect.

@@ -1,7 +1,8 @@
 /*
- * Runs MessageWorkers with small lambdas as rules and checks event order, an empty run, the byte
- * limit, a throwing rule and destruction without finish(). A thread count of 0 makes add() run the
- * rule on the calling thread, so the loops that include it cover that path too.
+ * Runs MessageWorkers with small lambdas as rules and checks event order, outcomes known without
+ * the rule, an empty run, the byte limit, a throwing rule, and destruction without finish(), which
+ * must also let go of shared bytes. A thread count of 0 makes add() run the rule on the calling
+ * thread, so the loops that include it cover that path too.
  */
 #include "core/mailbox/message_workers.h"
 
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,34 @@
       if (uid % 3 != 0) expected.push_back(std::to_string(uid) + ":m" + std::to_string(uid));
     }
     EXPECT_EQ(workers.finish(), expected) << threads << " threads";
+  }
+}
+
+// Odd uids are read by the rule, even ones are known already; every fourth is known to give nothing.
+TEST(messageWorkers, KnownOutcomesComeBackInTheirPlaceAmongTheMessages) {
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
+    std::atomic<int> rule_calls{0};
+    MessageWorkers<std::string> workers(
+        [&](std::uint32_t uid, std::string_view) -> std::optional<std::string> {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          ++rule_calls;
+          return "read " + std::to_string(uid);
+        },
+        threads);
+    std::vector<std::string> expected;
+    for (std::uint32_t uid = 1; uid <= 40; ++uid) {
+      if (uid % 2 != 0) {
+        workers.add(uid, "m");
+        expected.push_back("read " + std::to_string(uid));
+      } else if (uid % 4 != 0) {
+        workers.add_known(uid, "known " + std::to_string(uid));
+        expected.push_back("known " + std::to_string(uid));
+      } else {
+        workers.add_known(uid, std::nullopt);
+      }
+    }
+    EXPECT_EQ(workers.finish(), expected) << threads << " threads";
+    EXPECT_EQ(rule_calls.load(), 20) << threads << " threads";
   }
 }
 
@@ -67,6 +99,25 @@
   EXPECT_LE(most.load(), 4000u);
 }
 
+TEST(messageWorkers, AKnownOutcomeDoesNotWaitForRoomInTheQueue) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  MessageWorkers<int> workers(
+      [&](std::uint32_t, std::string_view) -> std::optional<int> {
+        // The time limit turns an add_known() that waits into a wrong event instead of a hang.
+        const auto status = released.wait_for(std::chrono::seconds(10));
+        return status == std::future_status::ready ? 1 : 0;
+      },
+      1, 4);
+  // One byte over the limit, let in because nothing else is queued. The bytes stay counted until
+  // the rule returns, so the queue is over its limit during both add_known() calls.
+  workers.add(1, "12345");
+  workers.add_known(2, 2);
+  workers.add_known(3, 3);
+  release.set_value();
+  EXPECT_EQ(workers.finish(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(messageWorkers, AFailureOfTheRuleIsRaisedByFinish) {
   for (unsigned threads : {0u, 2u}) {
     MessageWorkers<int> workers(
@@ -78,6 +129,8 @@
     // add() does not throw after uid 5 fails: the exception is kept, and messages started after
     // that skip the rule.
     for (std::uint32_t uid = 1; uid <= 10; ++uid) workers.add(uid, "m");
+    // A known outcome is taken even now, but it must not hide the failure.
+    workers.add_known(11, 11);
     EXPECT_THROW(workers.finish(), std::runtime_error) << threads << " threads";
   }
 }
@@ -85,6 +138,8 @@
 TEST(messageWorkers, WorkNotCollectedIsDroppedWhenTheScanEndsEarly) {
   // Declared outside the block because the worker still uses it until the destructor has joined.
   std::atomic<int> read{0};
+  // Shared by all the messages and held here too, as another reader of the same bytes would.
+  const auto bytes = std::make_shared<const std::string>("m");
   {
     MessageWorkers<int> workers(
         [&](std::uint32_t uid, std::string_view) -> std::optional<int> {
@@ -93,8 +148,10 @@
           return static_cast<int>(uid);
         },
         1);
-    for (std::uint32_t uid = 1; uid <= 50; ++uid) workers.add(uid, "m");
+    for (std::uint32_t uid = 1; uid <= 50; ++uid) workers.add(uid, bytes);
   }  // no finish(): a FETCH that failed
+  // The worker has been joined, so the count is exact: only this test still holds the bytes.
+  EXPECT_EQ(bytes.use_count(), 1);
   // One thread would need at least 250 ms for all 50; the destructor lets it finish only the
   // message in hand.
   EXPECT_LT(read.load(), 50);
